The switch panel tests claim exact timings but check only part of them. The primed start test passes even if the start event comes before the 51st update, and no test ties that update to a press made well before the key up. The key and pump button images are read only around the moment they change, so a flicker in between goes unseen. The pump window is tried only at 180 and 181 updates. Please make these tests hold the timings they state, so that a regression in them fails. Keep the existing checks.

The test PrimedStartSendsTheStartEventOnThe51stUpdateAndReturnsOnThe55th promises more than it checks. Its script runs 50 updates, asks for events, runs one more update and asks again. The expectation then gathers the event lines from the whole output and compares them with a single "event 0x1018B 1". Nothing in that comparison says which of the two requests printed the line.

Take a start event that comes on update 40 after the key up. I expect the events command to print what was sent since it last ran, so the first request prints the line and the second prints nothing. The collected list is still one line, and the test passes. With the event on update 51, the first request prints nothing, the second prints the line, and the list is identical. The update number in the test's name is therefore not enforced from below.

The image checks have a related weakness. The dry crank test reads the key image after 54 updates and again after 55, then runs 100 more updates without looking at it. The pump button test reads its image before the press, after 60 updates and after 61. These readings pin the moment of change, but they say nothing about the updates on either side of it.

For example, if the button image dropped to 0 at update 30 and came back to 1 by update 60, the present readings would still be 0, 1, 0, and the test would pass. With a reading after every update, the thirtieth reading since the press would be 0 where 1 is expected, and the comparison would fail. The failure would also show the first 32 lines of the sequence, which include the bad update in this example.

So the natural addition is a script builder that issues single updates and reads an image after each one. I call it updatesReading, and it is built on the existing updates helper and the value command that the tests already use. A small companion, readings, builds the expected list: one line repeated a given number of times, followed by a second line repeated another number of times. Without it, a list of 155 expected lines would be unreadable in a test.

In the dry crank test, 54 updates, one update and 100 updates add up to 155, so I keep that total and read the image after each of them. The expected result is 54 readings of 4 followed by 101 readings of 3. That still contains both of the old readings, the ones after updates 54 and 55, and it adds that the key stays on 3 for the rest of the script. The event and sound requests at the end stay where they are.

For the event's timing, I prefer separate scripts that stop at the update in question. PanelScript runs each script in a fresh host with module state starting at 0, so a script that ends after 50 updates must show no event, and one that ends after 51 must show exactly one. Together these two leave the 51st update as the only place for it. The alternative is to look for the event line's position among the other output lines, but that would need another search helper and would give a less direct failure message.

The full primed script continues from the 51st update for four more, which brings it to the same 55 updates as today. Its readings become 54 times 4 and once 3. I also ask for events once more at the end, so a second start event during those last four updates would fail the test. I keep the sounds request at the 55th update on purpose: the exact list of sounds is checked there, and I do not know from these lines whether something else plays later.

The startAfterPump helper always runs 60 updates after the key up, which is enough to see whether a start happens but not when. I give it a second parameter with a default of 60. Calls that pass only the age of the press produce the same script as before, while a test that cares about the event's moment can ask for 50 or 51.

That parameter lets a new test cover presses that are 90 and 180 updates old at the key up. For each of them, 50 updates after the key up must show no event and 51 must show one. The second age is the interesting one, because the window closes at 181 updates since the press, which falls on the first update after the key up. A start that depended on the window still being open during the crank would fail there. The existing check at 180 already requires a start within 60 updates, so the priming evidently counts at the key up. I infer from the primed test's stated timing that the event keeps its 51st update here as well.

PrimesForExactly180Updates has two calls, one at 180 and one at 181. They find the edge but not a hole inside the window or a window that opens again later. I therefore try key ups at 1, 90 and 180 updates after the press, all of which must start the engine, and at 181, 240 and 360, none of which may. Both old values remain in the lists. As these checks run in loops, each failure message names the age of the press, because the line number alone would not identify the case.

The button test runs 120 updates after the press and reads after each one. The expected list is the 0 from before the press, then 60 readings of 1, then 60 readings of 0. Its comment speaks of a reading right after the press, although the script takes its first reading after the press only at update 60. I reword it to say what is read: each of the first 60 updates, and then the 61st onwards. I do not add a reading between the press and the first update, since the image may well be refreshed only by an update.

The cost is more host processes. The primed test goes from one script to three, the window test from two to six, and the new test runs four. The scripts are short and this seems acceptable for the precision gained. I could sample a midpoint instead of every update, but that would still leave most of each interval unread, and the builder makes the complete version just as short to write.

All of this concerns the tests alone, and the expected values come from timings that the tests already state. What they should pin down afterwards is the start event on exactly the 51st update at each tested age of the press, steady images on both sides of their change, and a pump window that is open at every tried age up to 180 and closed at the tried ages from 181. If one of the new checks failed, I would treat it as a disagreement between the module and the stated timing and look into it before touching the number.

@@ -27,6 +27,23 @@
   return "update " + std::to_string(n) + "\n";
 }
 
+// n single updates with the value of `image` ("SWIT 5") read after each one, so that a change
+// between the ends of an interval shows too.
+std::string updatesReading(int n, const std::string& image) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += updates(1) + "value " + image + "\n";
+  return script;
+}
+
+// The value lines expected from such updates: `before` the first number of times, then `after`
+// the second number of times.
+Lines readings(std::size_t beforeCount, const std::string& before, std::size_t afterCount,
+               const std::string& after) {
+  Lines expected(beforeCount, before);
+  expected.insert(expected.end(), afterCount, after);
+  return expected;
+}
+
 // Only the key image's value lines, at SWIT depth 5.
 Lines keyImages(const Lines& out) {
   return linesStartingWith(out, "value SWIT 5 ");
@@ -37,9 +54,9 @@
 TEST(IgnitionKey, DryCrankHoldsStartFor54UpdatesThenReturnsToBothWithoutAStart) {
   PanelScript panel;
   const Lines out =
-      panel.lines(engineStopped(1) + "sounds\n" + kKeyUp + updates(54) + "value SWIT 5\n" +
-                  updates(1) + "value SWIT 5\n" + updates(100) + "events\nsounds\n");
-  EXPECT_EQ(keyImages(out), (Lines{"value SWIT 5 4 shown", "value SWIT 5 3 shown"}));
+      panel.lines(engineStopped(1) + "sounds\n" + kKeyUp + updatesReading(155, "SWIT 5") +
+                  "events\nsounds\n");
+  EXPECT_EQ(keyImages(out), readings(54, "value SWIT 5 4 shown", 101, "value SWIT 5 3 shown"));
   EXPECT_TRUE(linesStartingWith(out, "event").empty());
   EXPECT_EQ(linesStartingWith(out, "play 31"), (Lines{"play 318 1", "play 316 0"}));
 }
@@ -48,11 +65,17 @@
 // 51st shows 0x1018B. The image still reads 4 after 54 updates and 3 after 55.
 TEST(IgnitionKey, PrimedStartSendsTheStartEventOnThe51stUpdateAndReturnsOnThe55th) {
   PanelScript panel;
-  const Lines out = panel.lines(engineStopped(1) + kPumpPress + updates(1) + "sounds\n" + kKeyUp +
-                                updates(50) + "events\n" + updates(1) + "events\n" + updates(3) +
-                                "value SWIT 5\n" + updates(1) + "value SWIT 5\nsounds\n");
+  const std::string through50 = engineStopped(1) + kPumpPress + updates(1) + "sounds\n" + kKeyUp +
+                                updatesReading(50, "SWIT 5") + "events\n";
+  const std::string through51 = through50 + updatesReading(1, "SWIT 5") + "events\n";
+  // Scripts that end at the 50th and at the 51st update tell when the event comes. The full
+  // script alone would show the same single line for an earlier event.
+  EXPECT_TRUE(linesStartingWith(panel.lines(through50), "event").empty());
+  EXPECT_EQ(linesStartingWith(panel.lines(through51), "event"), (Lines{"event 0x1018B 1"}));
+
+  const Lines out = panel.lines(through51 + updatesReading(4, "SWIT 5") + "events\nsounds\n");
   EXPECT_EQ(linesStartingWith(out, "event"), (Lines{"event 0x1018B 1"}));
-  EXPECT_EQ(keyImages(out), (Lines{"value SWIT 5 4 shown", "value SWIT 5 3 shown"}));
+  EXPECT_EQ(keyImages(out), readings(54, "value SWIT 5 4 shown", 1, "value SWIT 5 3 shown"));
   // Expected sound order: the hum from engineStopped, then 226 and 118 printed after the pump
   // press and one update, then 315 by the end.
   EXPECT_EQ(linesStartingWith(out, "play"),
@@ -118,18 +141,37 @@
 }
 
 // Key up from BOTH with the engine stopped after the given updates since a pump press; the
-// output shows whether the engine was started.
-std::string startAfterPump(int updatesSincePress) {
-  return engineStopped(1) + kPumpPress + updates(updatesSincePress) + kKeyUp + updates(60) +
-         "events\n";
+// output shows whether the engine was started within the given updates since the key up.
+std::string startAfterPump(int updatesSincePress, int updatesSinceKeyUp = 60) {
+  return engineStopped(1) + kPumpPress + updates(updatesSincePress) + kKeyUp +
+         updates(updatesSinceKeyUp) + "events\n";
 }
 
 TEST(AuxFuelPump, PrimesForExactly180Updates) {
   PanelScript panel;
   // A key up 180 updates after the press still starts the engine; at 181 the window has closed.
-  EXPECT_EQ(linesStartingWith(panel.lines(startAfterPump(180)), "event"),
-            (Lines{"event 0x1018B 1"}));
-  EXPECT_TRUE(linesStartingWith(panel.lines(startAfterPump(181)), "event").empty());
+  for (const int sincePress : {1, 90, 180}) {
+    EXPECT_EQ(linesStartingWith(panel.lines(startAfterPump(sincePress)), "event"),
+              (Lines{"event 0x1018B 1"}))
+        << "key up " << sincePress << " updates after the press";
+  }
+  for (const int sincePress : {181, 240, 360}) {
+    EXPECT_TRUE(linesStartingWith(panel.lines(startAfterPump(sincePress)), "event").empty())
+        << "key up " << sincePress << " updates after the press";
+  }
+}
+
+TEST(AuxFuelPump, AnOlderPressStillGivesTheStartEventOnThe51stUpdateAfterKeyUp) {
+  PanelScript panel;
+  // With the press 180 updates old the window closes on the first update after the key up, and
+  // the event still comes at its usual time.
+  for (const int sincePress : {90, 180}) {
+    EXPECT_TRUE(linesStartingWith(panel.lines(startAfterPump(sincePress, 50)), "event").empty())
+        << "key up " << sincePress << " updates after the press";
+    EXPECT_EQ(linesStartingWith(panel.lines(startAfterPump(sincePress, 51)), "event"),
+              (Lines{"event 0x1018B 1"}))
+        << "key up " << sincePress << " updates after the press";
+  }
 }
 
 TEST(AuxFuelPump, ASecondPressDoesNotLengthenTheWindow) {
@@ -152,12 +194,14 @@
 
 TEST(AuxFuelPump, ButtonShowsPressedFor60Updates) {
   PanelScript panel;
-  // The button image reads 1 right after the press and still after 60 updates, then 0 after the
-  // 61st.
-  const Lines out = panel.lines(engineStopped(0) + "value THR1 3\n" + kPumpPress + updates(60) +
-                                "value THR1 3\n" + updates(1) + "value THR1 3\n");
-  EXPECT_EQ(linesStartingWith(out, "value"),
-            (Lines{"value THR1 3 0 shown", "value THR1 3 1 shown", "value THR1 3 0 shown"}));
+  // The button image reads 0 before the press, 1 after each of the first 60 updates since the
+  // press, and 0 from the 61st on.
+  const Lines out = panel.lines(engineStopped(0) + "value THR1 3\n" + kPumpPress +
+                                updatesReading(120, "THR1 3"));
+  Lines expected = {"value THR1 3 0 shown"};
+  const Lines sincePress = readings(60, "value THR1 3 1 shown", 60, "value THR1 3 0 shown");
+  expected.insert(expected.end(), sincePress.begin(), sincePress.end());
+  EXPECT_EQ(linesStartingWith(out, "value"), expected);
 }
 
 }  // namespace
